The session-expiry tests start one request at a time and never ask it again, so two promises of the request layer go unchecked. When one reply tells an expiry that the app answers, another request still running with the same session must stay silent about its own later failure and report only the session end. A driver told of the session end must also find its request idle and be able to start it again, with the new run's refusal delivered normally. Please cover both cases, so that a regression cannot leave a driver stuck or show the user a second alert.

The existing test combines reply kinds with moments at which the app answers an expiry. For each combination it registers one scripted reply for `Probe.ashx`, optionally subscribes the app's answer to `KDMNetworkSessionInvalidNotification`, and makes a single `KDMProbeAPI`. That pins down what one request hears, but it leaves out two situations that the session-end callback exists for: several requests in flight when the session dies, and a driver that acts on the news.

The first gap matters because a page rarely has only one request running. `sessionHasEnded()` is documented as applying to every request asked before the call, not just the one whose reply said so. If the layer ended only the request that received the expired reply, the other would later deliver its own failure and the user would probably see a second alert over the login page. A test with a single request cannot tell those two behaviours apart when the expiry comes from a reply.

The second gap concerns the state inside the session-end callback. The base class promises that a request is idle and out of its engine's list inside any callback, and that it may be started again. The callback is meant for a driver that must put its own state right, and asking again is a natural thing for it to do. The delicate part is that the new run has to be counted against the session after the answer. If the old count were kept, the second run's refusal would be swallowed as well.

Both new cases need the same observer that the matrix installs inline when the reply itself tells the expiry. Repeating that registration three times would blur what the tests are about, so I move it into a small function, `answerExpiries()`, that returns the `platform::Subscription`. The matrix still assigns it to `answers` under the same condition, and the registration still ends when that variable goes out of scope. I prefer separate tests to more rows in the matrix, because a second request and a restart would each need flags that mean nothing for the other rows.

For the concurrent case, `Probe.ashx` answers at once with result "2", while `ProbeList.ashx` fails with `TimedOut` after one second on the virtual clock. Both requests share one `Outcome`, so any success or failure from either would appear in the same `events` list. After `run()`, `ends` should hold only "teller" and the other request should still be requesting, which shows that answering an expiry does not cancel what is in flight. After `advance(1)`, `ends` should be "teller" followed by "beside", with `events` still empty. A layer that silenced only the telling request would leave "fail" in `events` and "beside" missing from `ends`.

For the restart case, the first reply is again result "2". Inside the callback I check that the request is idle and that the engine's `apiQueue()` is empty, then script a reply with result "-1" and start the same object again. The newest matching rule of the scripted client wins, so the second run gets the refusal without the rules being cleared. The expected result is one session end and `events` equal to {"success"}, because a refusal reaches the success callback when no expiry ended the run.

I choose a refusal for the second run deliberately. A success is delivered even when the session ended while the request ran, so a successful second reply would pass whether or not the new run was tied to the new session. A refusal is delivered only if it was. The callback also returns early when it is called a second time. Without that, a layer that got this wrong would end and restart the request over and over until the scheduler's task limit, instead of failing with a clear count.

The restart relies on the success callback set before the first run still being in place for the second. The base class lets a request be started again and mentions no need to set its callbacks anew, so I treat that as part of the behaviour under test. The opening comment of the tests describes the rules being checked, so it should state these two as well. Nothing in the request layer has to change, since both cases follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // A session expiry the app answered is told once, by the app: a request asked with the session
 // that ended tells nothing of its failure (its success and fail callbacks stay silent, its
 // session-end callback runs), while its success still arrives. A request asked after the answer,
-// or one whose expiry nobody answered, is delivered as any other.
+// or one whose expiry nobody answered, is delivered as any other. An answered expiry also ends
+// the requests running beside the one whose reply told it, and a session-end callback finds its
+// request idle and may ask it again, with the new session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace app::test {
 namespace {
+
+// The app's answer to the expiry notification, as the app delegate gives it, while it is kept.
+[[nodiscard]] platform::Subscription answerExpiries() {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      KDMNetworkSessionInvalidNotification, nullptr,
+      [](const platform::Notification&) { KDMNetworkAPIBase::sessionHasEnded(); });
+}
 
 TEST_F(RequestTest, ARequestTheSessionExpiryEndedHearsOnlyOfTheEnd) {
   struct Reply {
@@ -42,13 +51,8 @@
       SCOPED_TRACE(std::string(r.name) + ", " + when.name);
       client_->clearRules();
       reply("Probe.ashx", r.body, r.status);
-      // The app's answer to the expiry notification, as the app delegate gives it.
       platform::Subscription answers;
-      if (when.answer == Answer::ByItsOwnReply) {
-        answers = platform::NotificationCenter::defaultCenter().addObserver(
-            KDMNetworkSessionInvalidNotification, nullptr,
-            [](const platform::Notification&) { KDMNetworkAPIBase::sessionHasEnded(); });
-      }
+      if (when.answer == Answer::ByItsOwnReply) answers = answerExpiries();
       if (when.answer == Answer::BeforeItStarted) KDMNetworkAPIBase::sessionHasEnded();
       Outcome outcome;
       auto api = std::make_shared<KDMProbeAPI>();
@@ -69,5 +73,42 @@
   }
 }
 
+TEST_F(RequestTest, AnExpiryOneReplyToldEndsTheRequestBesideIt) {
+  const auto answers = answerExpiries();
+  reply("Probe.ashx", R"({"result":"2","message":"session expired"})");
+  client_->replyTo("ProbeList.ashx", platform::ScriptedReply::failure(platform::HttpError::Kind::TimedOut).after(1));
+  Outcome outcome;  // of both requests
+  std::vector<std::string> ends;
+  const auto teller = start(outcome);
+  teller->setSessionEndBlock([&] { ends.push_back("teller"); });
+  const auto beside = start<KDMProbeListAPI>(outcome);
+  beside->setSessionEndBlock([&] { ends.push_back("beside"); });
+  run();
+  EXPECT_EQ(ends, std::vector<std::string>{"teller"});
+  EXPECT_TRUE(beside->isRequesting());
+  advance(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"teller", "beside"}));
+  EXPECT_TRUE(outcome.events.empty());
+}
+
+TEST_F(RequestTest, ASessionEndCallbackMayAskTheRequestAgain) {
+  const auto answers = answerExpiries();
+  reply("Probe.ashx", R"({"result":"2","message":"session expired"})");
+  Outcome outcome;
+  int ends = 0;
+  const auto api = start(outcome);
+  api->setSessionEndBlock([&] {
+    if (++ends > 1) return;
+    EXPECT_FALSE(api->isRequesting());
+    EXPECT_TRUE(engine_->apiQueue().empty());
+    // A refusal: it would stay silent if the new run still counted as asked with the old session.
+    reply("Probe.ashx", R"({"result":"-1","message":"x"})");
+    api->startInEngine(engine_);
+  });
+  run();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(outcome.events, std::vector<std::string>{"success"});
+}
+
 }  // namespace
 }  // namespace app::test
